The held-skeleton tests step the game at changing speeds but never while it is paused, although a UI skeleton on unscaled time has to keep moving then. Cover a resting icon through a pause, both on unscaled time and after switching to game time, so that a wrong catch-up is noticed.

Step writes Time::timeScale before each frame, from 0.7f + 0.13f * float(frame % 5). The game speed is therefore 0.7 at the lowest and about 1.22 at the highest, and a test that steps through this helper never sees a game delta of zero. That leaves out the situation SkeletonGraphic offers unscaledTime for, which is moving while the game is paused. At ordinary speeds the scaled and unscaled deltas differ by less than a third. In a pause one is zero and the other is a full frame, so the two are furthest apart there.

I let Step take an optional paused argument that defaults to false. Existing calls keep their speeds, and a paused frame still goes through the same loop, with the engine running first and the reference after it. Setting Time::timeScale in the test itself would not work, because Step overwrites it on the next frame. Calling Frames directly would leave the reference behind. The comment above Step promises that no two deltas in a row are the same, so it has to make an exception for a pause.

With frame at 0, Step(1) sets a speed of 0.7 today and still does so afterwards, while Step(1, true) sets 0. A headless frame lasts 1/60 s, so 40 paused frames should move an unscaled clock at normal speed by about 0.667 s and a game-time clock by nothing.

The test lets the icon come to rest, pauses for 40 frames on unscaled time, switches both sides to game time during the pause, and pauses for 40 more. It checks that the reference's clock advances in the first stretch and is exactly unchanged in the second, so the scenario cannot quietly turn into one where nothing differs. Ten running frames follow before ExpectSame, which covers resuming as well and leaves the global time scale above zero when the test ends. The icon's clocks are compared only at that point, so a wrong delta in either stretch still shows up in trackTime.

@@ -88,13 +88,14 @@
         return r;
     }
 
-    // Frames at a game speed that changes from frame to frame, so that no two deltas in a row are the same.
-    void Step(int count) {
+    // Frames at a game speed that changes from frame to frame, so that no two deltas in a row are the same;
+    // or, `paused`, frames in which game time stands still and only unscaled time passes.
+    void Step(int count, bool paused = false) {
         for (int i = 0; i < count; ++i, ++frame) {
             // Cycles through 0.7, 0.83, 0.96, 1.09 and 1.22. A catch-up that multiplied one delta
             // by the number of frames missed would give a wrong time. The frame counter is not
             // reset, so the cycle carries on from one call to the next.
-            Time::timeScale = 0.7f + 0.13f * float(frame % 5);
+            Time::timeScale = paused ? 0.0f : 0.7f + 0.13f * float(frame % 5);
             // The engine goes first: the reference takes its delta from the clock this frame
             // leaves behind.
             Frames(1);
@@ -340,6 +341,25 @@
     ExpectSame(*fruit);
 }
 
+TEST_F(HeldSkeletonsTest, AUiSkeletonRunsThroughAPauseOnlyOnUnscaledTime) {
+    auto* icon = NewFruit<SkeletonGraphic>();
+    icon->unscaledTime = true;
+    reference->unscaled = true;
+    StepUntilResting(*icon);
+    const TrackEntry* happy = reference->state.GetCurrent(0);
+    float atPause = happy->trackTime();
+    Step(40, true);
+    float atSwitch = happy->trackTime();
+    EXPECT_GT(atSwitch, atPause);
+    // Still paused, but now on game time, which stands still.
+    icon->unscaledTime = false;
+    reference->unscaled = false;
+    Step(40, true);
+    EXPECT_EQ(happy->trackTime(), atSwitch);
+    Step(10);
+    ExpectSame(*icon);
+}
+
 TEST_F(HeldSkeletonsTest, AUiSkeletonCatchesUpOnTheTimeItRanOnAtEachMoment) {
     auto* icon = NewFruit<SkeletonGraphic>();
     icon->unscaledTime = true;
